The store page tests say that received and outgoing rows read as they were kept, but they only compare one read of the store with another. If both reads lose the same thing, such as the end of a text after a NUL, a part's missing reference or the error of a postponed message, the tests still pass. The tests should also hold the rows against what was given to the store, on SQLite and on PostgreSQL. They should confirm which message each claim took, and a failed queueing or single-message read should fail with the store's error.

Both tests in this file are named for rows that read as they were kept, yet neither remembers what it kept. The received test builds a `ReceivedRecord` in a loop, hands it to `KeepReceived` and lets it go out of scope. It then reads everything through `Received`, reads a page through `ReceivedAfter`, and expects the two lists to be equal. The comment above the test says so openly: the two ways of reading are compared with each other, not with values written out.

That comparison is good at finding a page that differs from the other read. It cannot find a fault that both reads share, and it cannot find a fault in the write at all, because both reads then return the same damaged row. The cause is simply that the original values are not part of any expectation.

Take a received message whose text is the 12 characters of "before\0after", with a NUL in the middle. Suppose the store cut it to "before" while writing. Under the present lines `*all` and `*page` both hold "before", so the `EXPECT_EQ` between them passes. With the kept message as the expectation, the row read shows 6 characters of text against 12, and the test fails and prints both rows. The same goes for the reference 201 that the loop gives to row 1: if it came back unset from both reads, only a comparison with the kept message would notice.

The outgoing test has the same weakness with more fields at stake. It finishes the first message with the references 17, none and 18, and postpones the second with the error "network busy". If the store lost the unset reference, both reads could give 17 and 18. If it lost the error, both could give an empty one. Nothing in the present lines ties the rows back to the arguments of `Finish` and `Postpone`.

I keep the existing comparison between the page and the other read, and add one link before it: the other read is compared with what the test gave. If the full read equals the kept rows and the page equals the full read, the page is right as well, so I do not need a third comparison. It also keeps failures easy to tell apart, since a shared or write fault fails at the first check and a fault of the page alone fails at the second.

The alternative would be to write out each expected row as a literal string. That would duplicate the loop's values and would be tedious to keep in step with the formatting. Recording the structures as they are given to the store avoids this. `AllShown` already turns a vector of rows into comparable strings, so a `kept` vector of the same row type fits straight into it.

Some fields cannot be known beforehand, because the store sets them. For a received row that is `receivedAt`. For an outgoing row I count `sentBy`, `tries`, `queuedAt`, `finishedAt` and `nextTryAt`. `KeptShown` takes its own copy of the kept rows, copies those fields from the rows read through `TakeStoreOwn`, and leaves everything else as the test gave it. Both sides of a failed comparison are then still complete rows. The price is that this first comparison says nothing about those fields, so where the store's interface settles a value I check it separately.

Two such values are clear. The first outgoing message was taken by the modem that claimed it, so its `sentBy` must be "host:/dev/ttyUSB0". The postponed message must have some `nextTryAt`, since it is not to be taken before a delay has passed. I do not pin `sentBy` of the postponed row or any count of `tries`, because whether a postponed row still names its modem, and when a try is counted, is the store's decision and I would be guessing.

The received side needs little. After each successful `KeepReceived` the loop pushes the `id` it was given, the message and a false `handed`. Only the last row is passed to `MarkHanded`, so only `kept.back()` becomes handed. With the four messages, the expected list therefore ends in one handed row after three that are not, and a store that marked every row would now fail, where today both reads would agree on it.

On the outgoing side the loop has to hold the message before queueing it, so I build an `OutgoingRecord` and pass its own fields to `Queue`. This way the expected row and the queued one cannot drift apart. Its state starts as `kQueued`. After `Finish` succeeds, the first kept row becomes `kSent` and gets the references. After `Postpone`, the second kept row only gets its error, because a postponed message goes back to `queued`, which is the state it already has in the vector.

The present lines also check only that each `Claim` returned something. The comment next to the second claim says that it takes the second message, and the expectations for both rows now depend on that order. The store hands out the oldest message waiting for the modem or for any, so I compare the claimed ids with `ids[0]` and `ids[1]`. If the order were ever wrong, the test would say so at the claim and not through a confusing difference between rows later.

There is one more flaw in the same lines: the results of `Queue` and `Outgoing` are dereferenced without a look. If either call failed, the test would read an empty optional, which is undefined behaviour, and the store's reason would be lost. An `ASSERT_TRUE` with `store->Error()` turns that into an ordinary failure. The row comparisons with the kept lists are `ASSERT_EQ` for a similar reason, as the later checks probably index into these vectors. `KeptShown` itself stops at the shorter list, so a missing row gives lists of different lengths and not an access past the end.

Both reads should already return what was given, on either database, so I expect the tests to pass with the store as it is. That still has to be checked by running both parameters. The comments that describe a comparison of the reads alone have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The listings' pages (inbox, outbox) read the same rows, field for field, as the store's other
-// reads give them, on SQLite (which reads them its own way) and on PostgreSQL.
+// reads give them, on SQLite (which reads them its own way) and on PostgreSQL. Those other reads
+// are held against what the test gave the store, so that a fault common to both reads is seen.
 #include <sstream>
 
 #include "store_fixture.h"
@@ -40,6 +41,28 @@
     return shown;
 }
 
+// What the store sets by itself cannot be known beforehand: it is taken from the row read.
+void TakeStoreOwn(StoredReceived& kept, const StoredReceived& read) {
+    kept.receivedAt = read.receivedAt;
+}
+
+void TakeStoreOwn(OutgoingRecord& kept, const OutgoingRecord& read) {
+    kept.sentBy = read.sentBy;
+    kept.tries = read.tries;
+    kept.queuedAt = read.queuedAt;
+    kept.finishedAt = read.finishedAt;
+    kept.nextTryAt = read.nextTryAt;
+}
+
+// The rows as the test gave them to the store, to compare with the rows read. When some are
+// missing from `read`, the lists differ in length and the comparison fails.
+template <typename Row>
+std::vector<std::string> KeptShown(std::vector<Row> kept, const std::vector<Row>& read) {
+    for (std::size_t i = 0; i < kept.size() && i < read.size(); ++i)
+        TakeStoreOwn(kept[i], read[i]);
+    return AllShown(kept);
+}
+
 class StorePages : public StoreFixture {
 protected:
     // Texts that a conversion could change: beyond ASCII, a NUL inside (SQLite only: a text
@@ -52,12 +75,14 @@
     }
 };
 
-// Four rows are kept that differ in every field the loop can vary, then two ways of reading them
-// are compared with each other, not with values written out here.
+// Four rows are kept that differ in every field the loop can vary. One way of reading them is
+// compared with the messages given to the store, and the page then with that reading: if the two
+// reads were only compared with each other, a text cut at its NUL in both would pass.
 TEST_P(StorePages, ReceivedRowsReadAsTheyWereKept) {
     const auto texts = Texts();
     long long id = 0;
     bool handed = false;
+    std::vector<StoredReceived> kept;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The first row has no time, and only the second has something in its last field. Rows 1
         // and 3, counted from 0, get the references 201 and 203; the others have none, so both
@@ -68,12 +93,16 @@
         if (i % 2)
             message.reference = 200 + static_cast<int>(i);
         ASSERT_EQ(store->KeepReceived(message, id, handed), Keeping::New) << store->Error();
+        kept.push_back({id, message, "", false});
     }
     // KeepReceived writes the id of the row it kept into id, so after the loop this is the last
     // row. It alone is marked, and the listing has to show both values of handed.
     ASSERT_TRUE(store->MarkHanded(id));
+    kept.back().handed = true;
     const auto all = store->Received();
     ASSERT_TRUE(all) << store->Error();
+    // Ends the test when it fails: the checks below count on all four rows.
+    ASSERT_EQ(AllShown(*all), KeptShown(kept, *all));
     const auto page = store->ReceivedAfter(0, 100);
     ASSERT_TRUE(page) << store->Error();
     EXPECT_EQ(AllShown(*page), AllShown(*all));
@@ -87,21 +116,51 @@
 
 TEST_P(StorePages, OutgoingRowsReadAsTheyWereKept) {
     const auto texts = Texts();
+    const std::string modem = "host:/dev/ttyUSB0";
     std::vector<long long> ids;
+    std::vector<OutgoingRecord> kept;
     // The third message is for ttyUSB1 while the claims below are made for ttyUSB0, so it stays as
     // it was queued.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ids.push_back(*store->Queue("+4712345678", texts[i], i == 2 ? "host:/dev/ttyUSB1" : "",
-                                    i == 1, static_cast<int>(i)));
-    ASSERT_TRUE(store->Claim("host:/dev/ttyUSB0"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        OutgoingRecord message;
+        message.to = "+4712345678";
+        message.text = texts[i];
+        message.state = kQueued;
+        message.forModem = i == 2 ? "host:/dev/ttyUSB1" : "";
+        message.report = i == 1;
+        message.parts = static_cast<int>(i);
+        const auto id = store->Queue(message.to, message.text, message.forModem, message.report,
+                                     message.parts);
+        ASSERT_TRUE(id) << store->Error();
+        message.id = *id;
+        ids.push_back(*id);
+        kept.push_back(message);
+    }
+    const auto first = store->Claim(modem);
+    ASSERT_TRUE(first) << store->Error();
+    ASSERT_EQ(first->id, ids[0]);
     const std::vector<std::optional<int>> references{17, std::nullopt, 18};
     // The first message has to be finished before the next claim, which then takes the second one.
     // With the third and fourth untouched, the page holds sent, postponed and queued rows.
     ASSERT_TRUE(store->Finish(ids[0], kSent, "", &references));
-    ASSERT_TRUE(store->Claim("host:/dev/ttyUSB0"));
+    kept[0].state = kSent;
+    kept[0].references = references;
+    const auto second = store->Claim(modem);
+    ASSERT_TRUE(second) << store->Error();
+    ASSERT_EQ(second->id, ids[1]);
+    // A postponed message is queued again, so of the fields given here only its error changes.
     ASSERT_TRUE(store->Postpone(ids[1], "network busy", std::chrono::minutes(1)));
+    kept[1].error = "network busy";
     std::vector<OutgoingRecord> one_by_one;
-    for (const long long id : ids) one_by_one.push_back(*store->Outgoing(id));
+    for (const long long id : ids) {
+        const auto message = store->Outgoing(id);
+        ASSERT_TRUE(message) << store->Error();
+        one_by_one.push_back(*message);
+    }
+    ASSERT_EQ(AllShown(one_by_one), KeptShown(kept, one_by_one));
+    // Two of the fields that the store sets by itself are known well enough to be checked.
+    EXPECT_EQ(one_by_one[0].sentBy, modem);
+    EXPECT_FALSE(one_by_one[1].nextTryAt.empty());
     const auto page = store->OutboxPage("", 0, 100);
     ASSERT_TRUE(page) << store->Error();
     // The empty first argument asks for no particular state: rows in different states all come
